Two rules about world headers are written more than once in the unpacker code. The version this viewer plays, 0940, is spelled out for the header check, again as a separate major number, and again where the loader is called, so raising it means finding every copy. The main-world and sub-world unpackers also each carry their own switch from header kind to error identity, and their own reading of the dialog's answer.

State each rule once. Which dialog appears, what each answer leads to, and what reaches the loader must stay exactly as today.

The header check has two jobs. `IdentifyHeader` sorts the eight header bytes into one of the `EHeaderInfo` kinds, and each unpacker's `CheckHeaderInfo` turns that kind into a question for the user and an action. The facts behind both jobs are repeated, so a maintainer who changes one copy can easily miss the others.

The viewer's version is the clearest case. `kViewerVersion` holds the characters 0, 9, 4, 0, `kViewerMajor` holds 0, 9 separately, and the main world's `Unpack` passes `tvx::fourcc("0940")` twice, once to `begindownload` and once to `Load`. The magic is likewise written both as `kMagic` and as the literal "TvxF" in the `Load` call. The compiler does not tie these copies together.

The copies would not fail loudly if they drifted apart. Suppose somebody raises `kViewerVersion` to 1000 and forgets `kViewerMajor`. A file of version 1010 is above 1000, so the check goes on to compare majors, finds that 10 is not at most 09, and answers `kHeaderNewerMajor`. The right answer is `kHeaderNewerMinor`. If the major is taken from the first two characters of `kViewerVersion`, the comparison becomes 10 against 10 and the answer is right.

The second repetition is the pair of `CheckHeaderInfo` switches. Both pair `kHeaderNewerMinor` with `TvxErr_ZoVersionMinor`, `kHeaderNewerMajor` with `TvxErr_ZoVersionMajor` and `kHeaderNotWorld` with `TvxErr_ZoVersionUnknown`. Both then compare the answer with `kLoadAnyway` and `kFetchUpgrade`. Only three things really differ: which dialog asks about the two graver kinds, what the unpacker does when the stream is refused, and what it does for a version-1 world.

The dialog difference is deliberate and has to survive. A main world asks through `ask_major` when the major version is newer or the file is not a world, while a sub-world asks through `ask_minor` for every refused kind. With no error manager, `ask_minor` answers `kLoadAnyway` and `ask_major` answers 0, so the choice of function also decides what happens when there is nobody to ask. I therefore keep both functions as they are and pass the one to use for the graver kinds into a shared helper, `judge_header`.

The helper answers one of three outcomes: load, upgrade or abort. An enum suits this better than handing the raw answer back, because the meaning of the dialog's numbers then sits in one place and the unpackers never compare integers. Any answer other than 1 or 2 becomes an abort, which is what both functions do today when neither comparison matches. A kind outside the enumeration leaves the answer at 0 and aborts too, also as today.

I considered moving the whole of `CheckHeaderInfo` into the base class, with virtual hooks for the actions. That would change the class declarations for the sake of two short bodies, and the actions are not the same anyway. The main world's abort goes through `abort_load`, while its upgrade path calls `StopStream` and then `GetUpgrade`. The sub-world calls `StopStream` in both cases and, on abort, only raises `RvxStateLoadAborted`. Leaving the actions in each unpacker keeps that contrast easy to read.

Version-1 worlds need care, because they are accepted with a side effect. The main unpacker calls `player_.EnableVersion1()` before it returns true, and the sub-world unpacker switches nothing. A helper that knows nothing of the player should not do this, so the main unpacker makes the call itself before asking for the verdict. For that kind the verdict is always to load and no dialog appears, so nothing changes for the user.

For the constants, I want the same characters to feed both the header comparison and `tvx::fourcc`. The latter is called with string literals here, so the natural shared form is a `constexpr` character array initialised from a literal. The numbers themselves stay apart as the existing comment demands: the header side reads the characters as big-endian numbers, and the loader side gets its code from `tvx::fourcc`. Only the spelling is shared, so no value of one kind is ever compared with a value of the other.

That form brings one trap. An array initialised from "TvxF" has five elements including the terminator, so the present `memcmp` with `sizeof kMagic` would compare a fifth byte and refuse every real world. Instead of subtracting one from each size, I compare the magic and the version-1 prefix through `header_number4` and `header_number2`. Two four-byte sequences are equal exactly when their big-endian numbers are equal, so the result matches the byte comparison.

The number functions must then accept both the unsigned header bytes and plain `char` constants. I make them small templates that convert each character to `uint8_t` before widening it. Without that conversion, a `char` above 127 could be sign-extended on platforms where `char` is signed. The constants are plain ASCII, but the function should be right for whatever it is given. The four-character form can be built from two two-character halves, which keeps the shifts in one place.

Take a stream that begins "TvxF0950". Today 0950 is above 0940 and the major 09 is at most 09, so the kind is `kHeaderNewerMinor` and both unpackers call `ask_minor`. The shared constants give the same comparisons and the helper makes the same call with `TvxErr_ZoVersionMinor`. Now take "TvxF1000" with no error manager. The kind is `kHeaderNewerMajor`: the main world gets 0 and aborts, while the sub-world gets `kLoadAnyway` and goes on. Both results stay the same.

No caller has to change. The signatures of `IdentifyHeader` and both `CheckHeaderInfo` functions stay, and `Loader.cpp` still reaches the main world's load through `Unpack`. The order of the tests in `IdentifyHeader` stays too: magic first, then version 1, then the full version, then the major. Version 1 has to come before the full comparison, since any version starting with 01 is below 0940 and would otherwise be accepted as an ordinary world.

A test should pin the combinations, since they are what a shared helper could blur. For each refused kind and each of the answers 1, 2 and 0, a fake error manager can record which dialog was called and with which identity, for a main world and for a sub-world. The same cases with no manager fix the different defaults. For the classification, versions 0100, 0940, 0941 and 1000 plus a wrong magic cover every branch, each sent with at least one byte beyond the header so that it is classified at all.

@@ -19,15 +19,20 @@
 // The header compares its version characters as big-endian numbers, so that "0940" < "0941" <
 // "1000" reads as it does on paper. The loader takes the same characters as little-endian codes
 // (tvx::fourcc): the two must never be mixed.
-constexpr uint32_t header_number4(const unsigned char* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
-constexpr uint32_t header_number2(const unsigned char* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
-
-constexpr unsigned char kMagic[4] = {'T', 'v', 'x', 'F'};
-constexpr unsigned char kViewerVersion[4] = {'0', '9', '4', '0'};
-constexpr unsigned char kViewerMajor[2] = {'0', '9'};
-constexpr unsigned char kVersion1[2] = {'0', '1'};
+template <class Char>
+constexpr uint32_t header_number2(const Char* p) {
+    return uint32_t(uint8_t(p[0])) << 8 | uint32_t(uint8_t(p[1]));
+}
+template <class Char>
+constexpr uint32_t header_number4(const Char* p) {
+    return header_number2(p) << 16 | header_number2(p + 2);
+}
+
+// The characters as a header spells them, for the check and for the loader alike. The first two
+// of a version are its major number.
+constexpr char kMagic[] = "TvxF";
+constexpr char kViewerVersion[] = "0940";
+constexpr char kVersion1[] = "01";
 
 // The version-dialog answers.
 constexpr int kLoadAnyway = 1;
@@ -39,6 +44,32 @@
 
 int ask_major(const TarvexError& identity) {
     return TvxErrorManager ? TvxErrorManager->PresentMajorVersionErrorDialog(identity) : 0;
+}
+
+// What becomes of a stream once its header is judged.
+enum class HeaderVerdict { kLoad, kUpgrade, kAbort };
+
+// Judges a header for either kind of stream, asking the user where it is not simply accepted.
+// `ask_grave` asks about a newer major version and about a stream that is no world: a main world
+// and a sub-world use different dialogs there.
+HeaderVerdict judge_header(TvxPUnpacker::EHeaderInfo info, int (*ask_grave)(const TarvexError&)) {
+    int answer = 0;
+    switch (info) {
+    case TvxPUnpacker::kHeaderAccepted:
+    case TvxPUnpacker::kHeaderVersion1:
+        return HeaderVerdict::kLoad;
+    case TvxPUnpacker::kHeaderNewerMinor:
+        answer = ask_minor(TvxErr_ZoVersionMinor);
+        break;
+    case TvxPUnpacker::kHeaderNewerMajor:
+        answer = ask_grave(TvxErr_ZoVersionMajor);
+        break;
+    case TvxPUnpacker::kHeaderNotWorld:
+        answer = ask_grave(TvxErr_ZoVersionUnknown);
+        break;
+    }
+    if (answer == kLoadAnyway) return HeaderVerdict::kLoad;
+    return answer == kFetchUpgrade ? HeaderVerdict::kUpgrade : HeaderVerdict::kAbort;
 }
 
 }  // namespace
@@ -56,10 +87,10 @@
     std::memcpy(header_ + headercount_, data, size_t(room));
     headercount_ = int32_t(sizeof header_);
     identified_ = true;
-    if (std::memcmp(header_, kMagic, sizeof kMagic) != 0) return kHeaderNotWorld;
-    if (std::memcmp(header_ + 4, kVersion1, sizeof kVersion1) == 0) return kHeaderVersion1;
+    if (header_number4(header_) != header_number4(kMagic)) return kHeaderNotWorld;
+    if (header_number2(header_ + 4) == header_number2(kVersion1)) return kHeaderVersion1;
     if (header_number4(header_ + 4) <= header_number4(kViewerVersion)) return kHeaderAccepted;
-    if (header_number2(header_ + 4) <= header_number2(kViewerMajor)) return kHeaderNewerMinor;
+    if (header_number2(header_ + 4) <= header_number2(kViewerVersion)) return kHeaderNewerMinor;
     return kHeaderNewerMajor;
 }
 
@@ -80,30 +111,18 @@
 }
 
 bool TvxPWorldUnpacker::CheckHeaderInfo(EHeaderInfo info) {
-    int answer = 0;
-    switch (info) {
-    case kHeaderAccepted:
+    if (info == kHeaderVersion1) player_.EnableVersion1();
+    switch (judge_header(info, ask_major)) {
+    case HeaderVerdict::kLoad:
         return true;
-    case kHeaderVersion1:
-        player_.EnableVersion1();
-        return true;
-    case kHeaderNewerMinor:
-        answer = ask_minor(TvxErr_ZoVersionMinor);
-        break;
-    case kHeaderNewerMajor:
-        answer = ask_major(TvxErr_ZoVersionMajor);
-        break;
-    case kHeaderNotWorld:
-        answer = ask_major(TvxErr_ZoVersionUnknown);
-        break;
-    }
-    if (answer == kLoadAnyway) return true;
-    if (answer == kFetchUpgrade) {
+    case HeaderVerdict::kUpgrade:
         StopStream();
         player_.GetUpgrade();
-        return false;
-    }
-    abort_load();
+        break;
+    case HeaderVerdict::kAbort:
+        abort_load();
+        break;
+    }
     return false;
 }
 
@@ -143,9 +162,9 @@
     CTvx_Object* root = world_->getobj();
     // The file is whole: the bar goes, and the world's own frames follow.
     end_arrival();
-    world_->begindownload(tvx::fourcc("0940"));
+    world_->begindownload(tvx::fourcc(kViewerVersion));
     try {
-        if (root) root->Load(&pipe_, tvx::fourcc("0940"), tvx::fourcc("TvxF"));
+        if (root) root->Load(&pipe_, tvx::fourcc(kViewerVersion), tvx::fourcc(kMagic));
     } catch (const std::bad_alloc&) {
         CTvx_ContainerBase::SetStatus(root, tvx::kStatusOutOfMemory);
         if (root) root->SetFault(tvx::LoadFault{tvx::FaultReason::kOutOfMemory});
@@ -176,25 +195,11 @@
 }
 
 bool TvxPSubWorldUnpacker::CheckHeaderInfo(EHeaderInfo info) {
-    int answer = 0;
-    switch (info) {
-    case kHeaderAccepted:
-    case kHeaderVersion1:
-        // A version-1 sub-world switches nothing.
-        return true;
-    case kHeaderNotWorld:
-        answer = ask_minor(TvxErr_ZoVersionUnknown);
-        break;
-    case kHeaderNewerMinor:
-        answer = ask_minor(TvxErr_ZoVersionMinor);
-        break;
-    case kHeaderNewerMajor:
-        answer = ask_minor(TvxErr_ZoVersionMajor);
-        break;
-    }
-    if (answer == kLoadAnyway) return true;
+    // A version-1 sub-world is loaded like any other and switches nothing.
+    const HeaderVerdict verdict = judge_header(info, ask_minor);
+    if (verdict == HeaderVerdict::kLoad) return true;
     StopStream();
-    if (answer == kFetchUpgrade)
+    if (verdict == HeaderVerdict::kUpgrade)
         player_.GetUpgrade();
     else
         player_.SetNextState(RvxStateLoadAborted);
